The WaterRoute tests check flooding scrolls and shown traps with one object on the floor at a time, although a real floor holds many. A hack that stopped after the first object, or carried one object's answer over to the next, would still pass. The exemptions for known traps and traps left alone are also checked for trap 39 only, not for trap 10. Please cover floors with several flooding scrolls and with several traps, and cover both exemptions for trap 10. The hack itself must stay as it is, and no existing check may be loosened.

The comment above TrapsShown states a general rule: trap 39 is shown, trap 10 is shown at draws below 128, and traps whose +492 holds their kind or that are left alone are not shown. The table beneath it tests the two exemptions only with kind 39, in the rows "39 known" and "39 left alone". Trap 10 has rows for draws 127 and 128, and both have zero in the word492 and placeBits columns. If the exemptions were applied in the branch for 39 and forgotten in the branch for 10, every present row would still pass.

The second gap is the number of objects. Each trap case ends with NewTurn(11, {c.draw}) and then reads kState and kPlaceState through ItemValue, whose default index is kRecord. So one record is judged per case. The scroll cases work in the same way. The per-object pass, however, exists to walk over many records, and a mistake such as stopping early or keeping a flag from the previous object cannot be seen with a single one.

For the exemptions, two more rows in the existing table are enough, because it already has columns for the +492 word and the place bits. I give both rows the draw 0. That matters because 0 is below 128, so a plain trap 10 would be shown at it. Take kind 10 with 10 at +492: today no row asks about it, while the new row "10 known" expects false, and only the exemption can produce that answer. "10 left alone" works the same way with TrapRecord::kLeftAloneBits.

For several objects I prefer separate tests to widening the Case structs. A list of objects in every row would make the simple cases harder to read, and those cases are still the best place to see which single rule broke. What the new tests share is reading one field from consecutive records, so a small helper in the fixture does that. It answers int values, so a failure prints numbers and not characters for the byte fields.

The scroll test puts four records side by side with the flags 0x05, 0x01, 0x41 and 0x01, that is cursed, plain, blessed and plain. Beginning with a cursed scroll means that a pass which gives up at the first exempt object fails. Having a plain scroll last means that a pass which blesses only one fails too. A later turn on the same floor must leave the four values as they are, since the comment says nothing changes later on the floor. The next floor start must then give 0x05, 0x41, 0x41 and 0x41.

The trap test needs more care because of the random draws. I do not want it to depend on the order in which the records are visited, or on whether a trap of another kind takes a draw. I therefore script one draw per trap, all of the same value, and run the floor once with 127 and once with 128. The kinds are 10 with its own kind at +492, then 39, 5 and a fresh 10. At 127 the shown flags are false, true, false, true. At 128 only the last one changes, to false. This assumes that a trap takes at most one draw, which is probably so given that the present cases script just one.

Some details keep the setup honest. Each record is cleared before it is filled, because the second round of the trap test reuses the records of the first, which may still carry the shown bit. The place state is set to 0 explicitly, as the single-trap cases set theirs from placeBits. The objects get different x positions, so they do not all lie on one square. PlaceKnownItem and ClearRecord already accept a record index, so no shared test support has to change.

All of the expected values follow from the rules the comments already state, so I expect the hack to meet them as it stands. If one of them failed, that would point to a real difference between the stated rule and the code. The comment at the top of the file lists what the tests cover, so it should also mention the floors with several scrolls and traps.

@@ -1,7 +1,7 @@
 // WaterRoute against the simulated game through the real selection, driver
 // and per-object pass: the floor settings and rows by floor number, the trap
 // table, the starting kit, the flooding scrolls, the water staff and the
-// traps shown.
+// traps shown; the scrolls and the traps also several to a floor.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
                       {1, 99, 8, 9}, {1, 99, 4, 4},  {1, 99, 6, 19}, {1, 99, 5, 35}};
         spec.traps.resize(40, {150, 1, 1, 1});
         return spec;
+    }
+    // The field's values in `count` records from kRecord on.
+    template <game::GameScalar T>
+    std::vector<int> ValuesHeld(game::ObjField<T> field, std::size_t count) {
+        std::vector<int> values;
+        for (std::uint32_t k = 0; k < count; ++k) values.push_back(static_cast<int>(ItemValue(field, kRecord + k)));
+        return values;
     }
     hacks::VeyraHackWaterRoute& PlayOwn(std::uint16_t floor, std::uint16_t turns = 10) {
         return SelectIn<hacks::VeyraHackWaterRoute>(OwnBlock(), floor, turns);
@@ -114,6 +121,23 @@
     }
 }
 
+// Several 水びたしの巻物 on one floor: a later turn changes none of them, the
+// next floor start blesses both plain ones and leaves the others.
+TEST_F(WaterRouteTest, FloodingScrollsSeveralToAFloor) {
+    const std::vector<int> flags{0x05, 0x01, 0x41, 0x01};
+    PlayOwn(5);
+    NewTurn(11);
+    for (std::uint32_t k = 0; k < flags.size(); ++k) {
+        PlaceKnownItem(217, 0, kRecord + k)
+            .At(static_cast<std::uint8_t>(4 + k), 4)
+            .Set(ItemRecord::kFlags, flags[k]);
+    }
+    NewTurn(12);
+    EXPECT_EQ(ValuesHeld(ItemRecord::kFlags, flags.size()), flags);
+    StartFloor(6);
+    EXPECT_EQ(ValuesHeld(ItemRecord::kFlags, flags.size()), (std::vector<int>{0x05, 0x41, 0x41, 0x41}));
+}
+
 // A 水びたしの巻物 that is neither blessed nor cursed becomes blessed at a
 // floor start; cursed and blessed ones stay, and nothing changes later on
 // the floor.
@@ -180,6 +204,7 @@
         {"39", 39, 0, 0, 200, true},           {"10 at 127", 10, 0, 0, 127, true},
         {"10 at 128", 10, 0, 0, 128, false},   {"5", 5, 0, 0, 0, false},
         {"39 known", 39, 39, 0, 0, false},     {"39 left alone", 39, 0, TrapRecord::kLeftAloneBits, 0, false},
+        {"10 known", 10, 10, 0, 0, false},     {"10 left alone", 10, 0, TrapRecord::kLeftAloneBits, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,5 +221,29 @@
     }
 }
 
+// Several traps on one floor, the same draw for all: a 10 whose +492 holds
+// its kind, a 39, another kind and a fresh 10, which alone follows the draw.
+TEST_F(WaterRouteTest, TrapsShownSeveralToAFloor) {
+    const std::vector<std::uint16_t> kinds{10, 39, 5, 10};
+    for (const int draw : {127, 128}) {
+        SCOPED_TRACE(draw);
+        PlayOwn(5);
+        for (std::uint32_t k = 0; k < kinds.size(); ++k) {
+            ClearRecord(kRecord + k);
+            game.Trap(kRecord + k, kinds[k])
+                .At(static_cast<std::uint8_t>(3 + k), 3)
+                .WithExtRecord()
+                .Set(TrapRecord::kKindWord492, k == 0 ? 10 : 0)
+                .Set(TrapRecord::kPlaceState, 0);
+        }
+        NewTurn(11, std::vector<int>(kinds.size(), draw));
+        std::vector<bool> shown;
+        for (const int state : ValuesHeld(TrapRecord::kPlaceState, kinds.size())) {
+            shown.push_back((state & TrapRecord::kShown) != 0);
+        }
+        EXPECT_EQ(shown, (std::vector<bool>{false, true, false, draw < 128}));
+    }
+}
+
 }  // namespace
 }  // namespace sim
